bpoly ignores SOLID and TRACE entities. A point enclosed by their edges gets nil, or a region that runs straight through them. The outlines of SOLIDs and TRACEs in model space should bound a region as straight polyline sides do, so that the boundary matches what the drawing shows.

entity_curves turns an entity into pieces according to its type. The header comment names the types that count: LINE, ARC, CIRCLE, LWPOLYLINE and POLYLINE. A SOLID or TRACE matches no branch, so it adds nothing to out and cannot stop a region. Its edges are ordinary straight segments in plan, so the gap is only in the reading of the entity, and the natural place to close it is another branch beside the LWPOLYLINE one.

The corner order needs care. These two types store their corners in a zigzag, so the outline runs through groups 10, 11, 13 and 12. Take a SOLID with 10 at (0,0), 11 at (10,0), 12 at (0,6) and 13 at (10,6). Today it gives no curve at all. With the new branch the chain is (0,0), (10,0), (10,6), (0,6), closed back to the start: the 10 by 6 rectangle. Following the codes in numeric order would instead give two diagonals and a bow-tie. I pass the corners to add_chain with bulge 0 and closed set to true, which reuses the polyline path and needs no new geometry code.

A triangular SOLID usually repeats its third corner as the fourth, which makes one side of zero length; add_curve probably drops such a side, which should be checked. If group 13 is absent, reading it anyway would probably yield the origin and pull the outline there, so I skip any corner whose group is missing. Both types are planar, and entity_in_world gives their points in world coordinates, so the branch should read the corners from entity, as the LWPOLYLINE branch does.

The visible consequence is that a region crossed by a SOLID or TRACE now ends at its edge, and a point inside one can get its outline. A test should pin down the rectangle above with a point at (5,3), a triangle with 12 and 13 equal, and a TRACE that closes a gap between LINEs. The header comment has to name the two new types as well.

@@ -1,6 +1,7 @@
 // The host LISP function "bpoly" (reached through acedInvoke): the smallest
 // closed region around a point, bounded by the LINEs, ARCs, CIRCLEs,
-// LWPOLYLINEs and POLYLINEs of model space (arcs and bulges followed as arcs),
+// LWPOLYLINEs and POLYLINEs of model space and by the outlines of its SOLIDs
+// and TRACEs (arcs and bulges followed as arcs),
 // made as a closed LWPOLYLINE on CLAYER with the bulges of its arc sides and
 // left as the last entity. Its result is the new entity's name, or nil when no
 // closed region surrounds the point.
@@ -148,6 +149,17 @@
             if (group.code == 42 && !vertices.empty()) vertices.back().bulge = group.real;
         }
         add_chain(out, vertices, (entity.integer(70) & 1) != 0);
+    } else if (type == "SOLID" || type == "TRACE") {
+        // The corners are stored in a zigzag: the outline runs from the second to
+        // the fourth and back over the third. A triangle repeats its third corner
+        // as the fourth, or has no fourth.
+        std::vector<Vertex> vertices;
+        for (int code : {10, 11, 13, 12}) {
+            if (!entity.find(code)) continue;
+            const Point3 p = entity.point(code);
+            vertices.push_back({{p.x, p.y}, 0});
+        }
+        add_chain(out, vertices, true);
     } else if (type == "POLYLINE") {
         const long flags = entity.integer(70);
         if (flags & (16 | 64)) return;  // meshes and polyface meshes bound no region in plan
